The batch file tests name one pair of pipes, `\PIPE\n1234` and `\PIPE\en1234`, whose names differ by a single letter. A batch file that took its output pipe from the return-code pipe's name, or from its own file name, would still pass. Check the whole text with other pipe pairs too, including unrelated names and an output pipe that changes between two builds, in both build variants.

The expected second and third lines are fixed strings here. `kLine2` ends in `\PIPE\n1234` and `kLine3` ends in `\PIPE\en1234`, and `SetUp` puts the same `\PIPE\n1234` into `Pname`. The comment above `SetUp` says that the output pipe has to come from that global, because `build_batchfile` gets only the exit code pipe as an argument. With these names the claim is hardly tested. Dropping the `e` from `\PIPE\en1234` gives exactly the output pipe's name, and so does taking the stem of a batch file called `n1234.bat`.

I want cases where such a shortcut gives a different text. Replacing `kLine2` and `kLine3` with composed strings would be shorter, but I prefer to keep them. They spell out the bytes in full, and a mistake in a composing helper cannot hide behind them. So each variant also gets its two differing parts, `kRedirect` and `kCodeEcho`, and `batch_text` puts a whole expected file together from a command and two pipe names. Keeping these parts in the existing `#ifdef` means that the new test needs no variant check of its own.

Three cases are enough. The first is `\PIPE\n7` with `\PIPE\en7`, which is the usual shape with another number. The second is `\PIPE\out7` with `\PIPE\code42`, where neither name can be derived from the other. The third keeps `\PIPE\code42` and changes only `Pname` to `\PIPE\later`, so an output pipe remembered from the previous build shows up. The file is called `run.bat`, so its stem matches no pipe either. All three cases write to the same path, and each comparison covers the whole file, so text left over from the case before would also fail.

Take the command `mem /c ` with the second pair. In the variant without `ZARVEL_TEST_PLAIN`, `batch_text` gives `mem /c  >& \PIPE\out7` as the second line and `echo %? > \PIPE\code42` as the third, each ended by `\r\n`. In the plain variant these lines are `mem /c  > \PIPE\out7` and `echo 0 > \PIPE\code42`. A builder that only strips an `e` from the return-code pipe's name can produce `\PIPE\n1234` today and match `kLine2`, but from `\PIPE\code42` it cannot reach `\PIPE\out7`. The two blanks before the redirection are still right: one is the command's own and the other begins `kRedirect`.

The new test assigns `Pname`, which is shared by the whole test binary. The fixture sets it again before each of its tests, so the other batch tests still start from `\PIPE\n1234`, and I say so in the comment above `SetUp`. The header describes the output as going to `Pname` and the exit code as going to the return-code pipe, so the program should already satisfy these cases and needs no change. I stream the output pipe's name into both checks, so that a failure says which case it belongs to.

@@ -17,15 +17,28 @@
 // to each of these two lines, for 59.
 const char kLine2[] = "dir /w  > \\PIPE\\n1234\r\n";
 const char kLine3[] = "echo 0 > \\PIPE\\en1234\r\n";
+const char kRedirect[] = " > ";
+const char kCodeEcho[] = "echo 0 > ";
 #else
 const char kLine2[] = "dir /w  >& \\PIPE\\n1234\r\n";
 const char kLine3[] = "echo %? > \\PIPE\\en1234\r\n";
+const char kRedirect[] = " >& ";
+const char kCodeEcho[] = "echo %? > ";
 #endif
+
+// The whole text expected for a command and a pair of pipes. kLine2 and kLine3 stay spelled out
+// above, so that one test does not depend on how this puts the parts together.
+std::string batch_text(const std::string& command, const std::string& pname,
+                       const std::string& errpname) {
+  return std::string("@echo off\r\n") + command + kRedirect + pname + "\r\n" + kCodeEcho +
+         errpname + "\r\n";
+}
 
 class BatchTest : public ::testing::Test {
  protected:
   // build_batchfile gets only the exit code pipe as an argument, so the output pipe named in the
-  // second line has to come from this global.
+  // second line has to come from this global. A test may set another one: each test of this
+  // fixture starts from this name again.
   void SetUp() override { Pname = "\\PIPE\\n1234"; }
   TempDir dir;
 };
@@ -45,6 +58,26 @@
   struct stat st;
   ASSERT_EQ(::stat(bat.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(BatchTest, TakesEachPipeFromItsOwnSource) {
+  // n1234 is en1234 without its first letter, and the stem of n1234.bat as well. Here the names
+  // are unrelated from the second case on, and the third changes nothing but Pname.
+  const struct {
+    const char* command;
+    const char* pname;
+    const char* errpname;
+  } cases[] = {
+      {"ver ", "\\PIPE\\n7", "\\PIPE\\en7"},
+      {"mem /c ", "\\PIPE\\out7", "\\PIPE\\code42"},
+      {"mem /c ", "\\PIPE\\later", "\\PIPE\\code42"},
+  };
+  std::string bat = dir.file("run.bat");
+  for (const auto& c : cases) {
+    Pname = c.pname;
+    ASSERT_EQ(build_batchfile(bat, c.errpname, c.command), 0) << c.pname;
+    EXPECT_EQ(read_file(bat), batch_text(c.command, c.pname, c.errpname)) << c.pname;
+  }
 }
 
 TEST_F(BatchTest, ReplacesAnOldFileAndKeepsPercentSigns) {
